The recording tests check how a file is laid out, but not what its messages say. A writer that swapped the left and right views, garbled pixels or gave the right camera the wrong baseline term would still pass them. The tests should decode the messages of the sample recording and compare images, camera infos, stamps and frame ids with the frames and model that went in. They should also pin the camera info schema's encoding and text and the channels' ids, and show that a recording stopped before it is finished still yields its frames to a scan.

The chunk test already goes as far as the individual message. It decompresses each chunk, walks the records inside and checks the sequence, log time and publish time of each message. It stops at those fields. A MessageRecord also carries data and dataSize, which are the CDR bytes a player turns into a picture or a camera model, and no check here touches them.

The CRC check does not close this gap. The writer computes the uncompressed CRC over whatever bytes it put in the chunk, so the CRC agrees with wrong content as readily as with right content. It proves that the bytes survived compression, not that they describe the frame.

Take the first frame of the 4 by 6 sample and suppose the writer put the right view's pixels on channel 1. Today the sequence is still 0, both times still equal frames.stamps[0], and the CRC still matches, so the test passes. With the payload decoded, the left image message has to hold the 72 bytes of frames.left[0]. The sample's pixels differ from view to view, so the comparison fails and the trace names channel 1, frame 0.

The camera info has a quieter failure. The right view's projection matrix carries Tx, which is minus fx times the baseline, and a player derives depth from it. With an fx of 100 and a baseline of 0.1 metres, p[3] should be -10 on the right and 0 on the left. A writer that lost the sign would store 10, and nothing in the present checks would notice. Comparing all twelve values of P with the model catches that, and also catches the term landing in the left view's message.

The recording layer has decodeImage and decodeCameraInfo, so I use those to read the payload back. The alternative is to encode the expected message in the test and compare bytes. That would put the encoder on both sides of the comparison, so an encoder mistake would cancel out. Decoded fields also give a failure that says which value is wrong, where a byte comparison only gives a position. A mistake made identically in encoder and decoder would still pass, but that belongs to tests of the message layer itself.

For an image I check height, width, encoding, step and every pixel. The frames are packed rgb8, so the step has to be three times the number of columns, which is 18 for the 6-column sample. The decoder only demands that the step is at least that large, so a padded layout would decode without complaint. The exact comparison is therefore worth stating separately.

For a camera info I check the size, K and P, and I leave out the distortion model, binning and region of interest. The header of StereoModel says that both views share fx, fy, cx and cy and that only the right view has a Tx, so the expected matrices follow from the model directly. The remaining fields are choices of the writer that the model does not determine, and I do not want a test to guess them. I compare the matrices with EXPECT_DOUBLE_EQ, because the Tx product may be formed in a different order than in the test, and because a zero of either sign should count as zero.

Both kinds of message start with a ROS header, so one helper checks it. The stamp goes back through nanosecondsFromRosTime and must equal the frame's stamp exactly, which catches a split into seconds and nanoseconds that loses precision. The expected frame ids come from sampleSetup instead of literals, so the test follows the setup that the sample is recorded with.

The channel id decides which expectation applies. I switch on the writer's own constants, kLeftImageChannel and its three siblings, and report any other id as a failure. This only means something if the channel records tie those ids to the right topics. The channel loop checks the topic but not the id, so I add that the id is the topic's position plus one. The CameraInfo schema record is also checked by name only, and I pin its encoding and its definition text, since that text is what tells a ROS 2 reader how to decode the bytes.

The other gap is a recording that never reaches finish(). The writer's header promises that it leaves whole chunks that a reader can still scan, and recordSample can already produce such a file through its second argument. The tests here ought to hold the writer to that promise, because an interrupted recording is exactly when a user depends on it.

I pin that case in two ways. The cut file must be byte for byte the finished file up to its Data End record, which holds because the same frames go through the same writer and only finish() writes what follows. Then I scan it with no help from a summary: walk from the leading magic to the last byte, decompress each chunk, and compare each message with its frame. For the sample this has to find three chunks of four messages. The walk itself also proves that no record is left half written at the end.

Two tests now need decompressed chunks, so the decompression and its CRC check move into one helper. The present code uses ASSERT_EQ for the decompressed size, and a helper that returns a vector cannot use a fatal assertion. It records the failure with EXPECT_EQ and returns an empty vector instead. The walk over an empty vector finds no records, so the requirement of four records still stops the test before anything indexes into them. No check gets weaker.

There is a lifetime point to respect. MessageRecord and ImageView do not own their bytes; they point into the decompressed chunk. In both tests the chunk's vector stays alive for the whole iteration, and the pixels are compared inside the call, so no pointer outlives its buffer. The frame number also gets a bounds check before the message comparison uses it as an index, because a surplus chunk should fail cleanly there and not read past the sample's frames.

Nothing outside the tests has to change. The message header is probably reachable already through the sample recording header, but these checks use its types by name, so I include it directly. The comment at the top of the file describes what the tests cover, and it should now mention that the messages decode to the frames that went in.

@@ -1,6 +1,7 @@
 // A recording made by the writer, walked record by record: the order of the
 // opcodes, every CRC, the summary offsets and the indexes pointing where
-// they should, the ROS 2 profile's schemas, channels and metadata.
+// they should, the ROS 2 profile's schemas, channels and metadata, and the
+// messages decoding to the frames and the camera model that went in.
 #include <gtest/gtest.h>
 
 #include <zstd.h>
@@ -16,6 +17,7 @@
 #include "recording/crc32.h"
 #include "recording/mcap_records.h"
 #include "recording/ros2_definitions.h"
+#include "recording/ros_messages.h"
 #include "tests/cpp/recording/sample_recording.h"
 
 namespace brimlet::recording {
@@ -55,6 +57,83 @@
   return records;
 }
 
+// The chunk's records, decompressed and checked against the chunk's CRC; empty when they do not
+// decompress to exactly uncompressedSize bytes.
+std::vector<uint8_t> decompress(const ChunkRecord& chunk) {
+  std::vector<uint8_t> plain(chunk.uncompressedSize);
+  const size_t written = ZSTD_decompress(plain.data(), plain.size(), chunk.records, chunk.recordsSize);
+  EXPECT_EQ(written, plain.size());
+  if (written != plain.size()) return {};
+  EXPECT_EQ(crc32(plain.data(), plain.size()), chunk.uncompressedCrc);
+  return plain;
+}
+
+// Both kinds of message start with the frame's stamp, to the nanosecond, and their view's frame id.
+void expectHeader(const RosHeader& header, const testing::SampleFrames& frames, size_t frame, bool left) {
+  const RecordingSetup setup = testing::sampleSetup(frames.model);
+  EXPECT_EQ(nanosecondsFromRosTime(header.stamp), static_cast<int64_t>(frames.stamps[frame]));
+  EXPECT_EQ(header.frameId, left ? setup.leftFrameId : setup.rightFrameId);
+}
+
+// An image message holds one view of the frame: its size, its layout and every pixel.
+void expectImage(const MessageRecord& m, const testing::SampleFrames& frames, size_t frame, bool left) {
+  const Result<ImageView> decoded = decodeImage(m.data, m.dataSize);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const ImageView& image = decoded.value();
+  expectHeader(image.header, frames, frame, left);
+  EXPECT_EQ(image.height, frames.model.rows);
+  EXPECT_EQ(image.width, frames.model.cols);
+  EXPECT_EQ(image.encoding, "rgb8");
+  // The rows are packed; the decoder alone would also take a larger step.
+  EXPECT_EQ(image.step, 3 * frames.model.cols);
+  // The sample's pixels differ between views and frames, so a swapped view shows here.
+  const std::vector<uint8_t>& pixels = left ? frames.left[frame] : frames.right[frame];
+  EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), pixels);
+}
+
+// A camera info message holds the model both views share; only the right view's P has a Tx.
+void expectCameraInfo(const MessageRecord& m, const testing::SampleFrames& frames, size_t frame, bool left) {
+  const Result<CameraInfo> decoded = decodeCameraInfo(m.data, m.dataSize);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  const CameraInfo& info = decoded.value();
+  expectHeader(info.header, frames, frame, left);
+  const StereoModel& model = frames.model;
+  EXPECT_EQ(info.height, model.rows);
+  EXPECT_EQ(info.width, model.cols);
+  const double tx = left ? 0.0 : -model.fx * model.baselineMetres;
+  // Both matrices are stored row by row: K is 3 by 3, P is 3 by 4.
+  const double k[9] = {model.fx, 0, model.cx,
+                       0, model.fy, model.cy,
+                       0, 0, 1};
+  const double p[12] = {model.fx, 0, model.cx, tx,
+                        0, model.fy, model.cy, 0,
+                        0, 0, 1, 0};
+  for (size_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(info.k[i], k[i]) << "k[" << i << "]";
+  for (size_t i = 0; i < 12; ++i) EXPECT_DOUBLE_EQ(info.p[i], p[i]) << "p[" << i << "]";
+}
+
+// The message's data decodes to what its channel carries of the given frame.
+void expectMessageOfFrame(const MessageRecord& m, const testing::SampleFrames& frames, size_t frame) {
+  SCOPED_TRACE("channel " + std::to_string(m.channelId) + ", frame " + std::to_string(frame));
+  ASSERT_LT(frame, frames.stamps.size());
+  switch (m.channelId) {
+    case kLeftImageChannel:
+      expectImage(m, frames, frame, true);
+      break;
+    case kRightImageChannel:
+      expectImage(m, frames, frame, false);
+      break;
+    case kLeftInfoChannel:
+      expectCameraInfo(m, frames, frame, true);
+      break;
+    case kRightInfoChannel:
+      expectCameraInfo(m, frames, frame, false);
+      break;
+    default:
+      ADD_FAILURE() << "a channel the writer does not have";
+  }
+}
+
 // Each test gets a fresh 3-frame recording of 4 by 6 pixels, already split into the records
 // between its leading and trailing magic.
 class RecordingFile : public ::testing::Test {
@@ -106,10 +185,14 @@
   EXPECT_EQ(image.data, kImageDefinition);
   const SchemaRecord info = parseSchema(records[2].content, records[2].size).value();
   EXPECT_EQ(info.name, "sensor_msgs/msg/CameraInfo");
+  EXPECT_EQ(info.encoding, "ros2msg");
+  EXPECT_EQ(info.data, kCameraInfoDefinition);
   const char* topics[] = {"/stereo/left/image_rect_color", "/stereo/right/image_rect_color",
                           "/stereo/left/camera_info", "/stereo/right/camera_info"};
   for (int i = 0; i < 4; ++i) {
     const ChannelRecord c = parseChannel(records[3 + i].content, records[3 + i].size).value();
+    // Messages name their channel by this id, so it ties each of them to its topic.
+    EXPECT_EQ(c.id, i + 1);
     EXPECT_EQ(c.topic, topics[i]);
     EXPECT_EQ(c.messageEncoding, "cdr");
     // The two image channels refer to the Image schema by id, and the two camera info channels to
@@ -133,11 +216,9 @@
     // stamp.
     EXPECT_EQ(chunk.messageStartTime, frames.stamps[frame]);
     EXPECT_EQ(chunk.messageEndTime, frames.stamps[frame]);
-    std::vector<uint8_t> plain(chunk.uncompressedSize);
-    // Decompression must yield exactly uncompressedSize bytes; the uncompressed CRC is then
-    // checked over those bytes.
-    ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), chunk.records, chunk.recordsSize), plain.size());
-    EXPECT_EQ(crc32(plain.data(), plain.size()), chunk.uncompressedCrc);
+    // The size and the CRC are checked on the way; a chunk that does not decompress gives no
+    // records, which ends the test at the count below.
+    const std::vector<uint8_t> plain = decompress(chunk);
     // The chunk's records are walked like the file, so each offset is relative to the start of the
     // uncompressed records.
     const std::vector<Walked> inside = walk(plain, 0, plain.size());
@@ -151,6 +232,7 @@
       EXPECT_EQ(m.sequence, frame);
       EXPECT_EQ(m.logTime, frames.stamps[frame]);
       EXPECT_EQ(m.publishTime, frames.stamps[frame]);
+      expectMessageOfFrame(m, frames, frame);
       // The message index that follows the chunk points at this record.
       const MessageIndexRecord index = parseMessageIndex(records[i + channel].content, records[i + channel].size).value();
       EXPECT_EQ(index.channelId, channel);
@@ -161,6 +243,31 @@
       EXPECT_EQ(index.entries[0].second, inside[channel - 1].offset);
     }
     // Only chunk records advance the frame count; records with other opcodes are skipped above.
+    ++frame;
+  }
+  EXPECT_EQ(frame, kFrames);
+}
+
+TEST_F(RecordingFile, StoppedBeforeFinishStillGivesEveryFrameToAScan) {
+  const std::vector<uint8_t> cut = testing::recordSample(frames, false);
+  // Only finish() writes the Data End record and what follows it, so the cut file is the finished
+  // one up to there.
+  const auto dataEnd =
+      std::find_if(records.begin(), records.end(), [](const Walked& r) { return r.opcode == 0x0F; });
+  ASSERT_TRUE(dataEnd != records.end());
+  ASSERT_EQ(cut.size(), dataEnd->offset);
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), file.begin()));
+
+  // There is no summary and no trailing magic: the chunks are found by walking to the last byte.
+  size_t frame = 0;
+  for (const Walked& r : walk(cut, kMagicSize, cut.size())) {
+    if (r.opcode != 0x06) continue;
+    const std::vector<uint8_t> plain = decompress(parseChunk(r.content, r.size).value());
+    const std::vector<Walked> inside = walk(plain, 0, plain.size());
+    ASSERT_EQ(inside.size(), 4u);
+    for (const Walked& message : inside) {
+      expectMessageOfFrame(parseMessage(message.content, message.size).value(), frames, frame);
+    }
     ++frame;
   }
   EXPECT_EQ(frame, kFrames);
